Applications that the workspace opens files with or launches are still tied to the program that started them. When that program runs from a terminal, an interrupt typed there also ends the viewer or mailer it opened, and the two compete for what is typed. Signals the program has blocked, and SIGPIPE or SIGCHLD if it ignores them, stay that way in the new application, which may then misbehave. Started applications should survive such an interrupt, find their standard input empty, and begin with no signal blocked and those two at their defaults. Where that cannot be arranged, the request should fail.

`Workspace::spawn` starts a program with `posix_spawnp` and passes `nullptr` for both the file actions and the attributes. With nothing given there, the child takes over the process state of its parent: the process group, the standard descriptors, the signal mask and every signal that is set to be ignored. For a short helper that would hardly matter, but these children are desktop applications that are not waited for and are meant to go on by themselves.

The process group shows up first. A terminal sends the interrupt from Ctrl-C to its whole foreground process group. Suppose the program runs from a shell as process 4100 in group 4100 and calls `openFile` for an existing `/tmp/notes.txt`. The opener becomes, say, process 4200, still in group 4100, and the editor it starts normally stays in that group too. Ctrl-C then sends SIGINT to all of them, and the editor goes down with whatever the user had not saved.

Signals are less visible but just as real. `exec` resets caught signals to their defaults, yet it keeps ignored signals ignored and leaves the mask alone. If the program ignores SIGPIPE, a common choice for code that writes to sockets, a launched script that relies on SIGPIPE to end a pipeline no longer gets it. If a signal such as SIGTERM is blocked in the calling thread at that moment, the child begins with SIGTERM blocked and a polite request to end does nothing until it unblocks the signal itself.

`posix_spawnp` already offers what is needed through the two arguments that are null today, so I stay with it. The obvious alternative is `fork` followed by `setpgid`, `sigprocmask` and `execvp`. That would need a pipe to report a failed `exec` back to the parent, because `spawn` answers false when the program cannot be started, and `launchApplication` depends on that answer for a program that does not exist. Keeping `posix_spawnp` keeps its error result.

I set the process group attribute to 0, which makes each child the leader of a new group numbered after itself. In the example, process 4200 now leads group 4200, and the editor started from it inherits that group unless it picks another. Ctrl-C reaches group 4100 only. A new session through `setsid` would separate them further, but its spawn flag is a later addition that not every C library has, and a new group is enough for the interrupt.

The new group makes standard input matter more. A process outside the foreground group that reads from its controlling terminal is stopped by SIGTTIN, so an application that merely peeks at its input would hang. For that reason the child gets `/dev/null` opened for reading as descriptor 0, and a read meets end of file at once. Standard output and standard error stay inherited, because messages from a failing opener are useful and writing from the background is normally allowed.

For the mask I give an empty set, so the child begins with nothing blocked. For the dispositions I reset only SIGPIPE and SIGCHLD, since those are the ones a program ignores for reasons of its own. I leave SIGHUP, SIGINT and SIGQUIT out on purpose: when they are ignored, it is often because `nohup` or a shell arranged it from outside, and the started application should respect that. Resetting every signal would undo such a choice.

The attribute and file action objects have to be destroyed on every path, including the early return when the program cannot be started. A small class, `ChildSettings`, owns both and remembers which of the two was initialised, so its destructor destroys only what exists. It cannot be copied, because a copied `posix_spawnattr_t` has no defined meaning. This suits the file better than destroy calls in front of each return in `spawn`.

The setup calls can themselves fail, mostly for lack of memory. `ChildSettings` reports this through `isComplete`, and `spawn` answers false before it starts anything. I prefer that to starting the application half detached, since the caller already has to cope with a false answer. If `/dev/null` cannot be opened, the failure arises while the child is being set up, and `posix_spawnp` reports it as an error in the C libraries I know of. That too becomes false.

Reaping needs no new logic. `reapChildren` calls `waitpid` with each stored process id, and a positive id names one child whatever its process group is. Changing the group therefore does not hide a child from it. A child that has ended is still dropped at the next start, and one still running stays in the list. Only the comment above `children` gains a remark about the groups, as anyone who later wants to signal these children has to know it.

Callers see no change of interface. The file links and file residents call `openFile` on the shared workspace, and the suggestion panel launches its mailer through `launchApplication` and tests the result. The arguments and the environment handed to the program remain what they are, and so does the lookup by name through `posix_spawnp`. A launched program that expects to converse on the terminal would now find its input empty, which I accept for desktop applications.

A test can use an acting workspace with a small shell script as the open command. The script writes its process group and the result of a `read` to a file in a scratch folder, and the test waits for that file. The group must differ from `getpgrp()` in the test process, and `read` must fail at end of file. A second case ignores SIGPIPE and blocks SIGTERM around the call, then has the script send itself each signal in turn and checks that it ends by them. An opener that does not exist must still answer false.

@@ -1,12 +1,15 @@
 #include <cstdlib>
+#include <fcntl.h>
 #include <pf/Class.h>
 #include <pf/Dictionary.h>
 #include <pf/FileManager.h>
 #include <pf/Image.h>
 #include <pf/WindowServer.h>
 #include <pf/Workspace.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -28,7 +31,8 @@
     return session && !dynamic_cast<HeadlessWindowServer*>(&WindowServer::shared());
 }
 
-// Children started without waiting; reaped once they have ended.
+// Children started without waiting, each the leader of its own process group; reaped once they have
+// ended.
 std::vector<pid_t>& children()
 {
     static std::vector<pid_t> started;
@@ -40,6 +44,62 @@
     auto& started = children();
     std::erase_if(started, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
 }
+
+// How children are started: apart from this program's terminal and signal settings. A child leads a
+// process group of its own, so that an interrupt typed at the terminal does not end it too. Outside
+// the terminal's foreground group a read from the terminal would stop it, so its standard input is
+// empty. No signal is blocked, and those a program ignores for its own sake are back at their
+// defaults; the others stay as whoever started this program set them (nohup).
+class ChildSettings {
+public:
+    ChildSettings()
+        : m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0)
+        , m_hasActions(posix_spawn_file_actions_init(&m_actions) == 0)
+        , m_isComplete(m_hasAttributes && m_hasActions && setAttributes() && setActions())
+    {
+    }
+    ~ChildSettings()
+    {
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    ChildSettings(const ChildSettings&) = delete;
+    ChildSettings& operator=(const ChildSettings&) = delete;
+
+    // False when the system could not hold the settings; nothing is to be started with them then.
+    bool isComplete() const { return m_isComplete; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    bool setAttributes()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        sigaddset(&defaulted, SIGCHLD);
+        return posix_spawnattr_setpgroup(&m_attributes, 0) == 0
+            && posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0
+            && posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0
+            && posix_spawnattr_setflags(&m_attributes,
+                   POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)
+            == 0;
+    }
+    bool setActions()
+    {
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t m_attributes{};
+    posix_spawn_file_actions_t m_actions{};
+    bool m_hasAttributes;
+    bool m_hasActions;
+    bool m_isComplete;
+};
 
 } // namespace
 
@@ -73,12 +133,15 @@
 bool Workspace::spawn(const std::vector<std::string>& arguments)
 {
     reapChildren();
+    ChildSettings settings;
+    if (!settings.isComplete())
+        return false;
     std::vector<char*> argv;
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&child, argv[0], settings.actions(), settings.attributes(), argv.data(), environ) != 0)
         return false;
     children().push_back(child);
     return true;
